When a send file cannot be produced, the operator reads the system's own wording, often English, in the middle of a Portuguese sentence. When the folder cannot be created, there is no reason at all.

The failure should be told in Portuguese, with the cause wherever it can be recognised: lack of space, refused permissions, a folder or a write-protected file already at that path, or a path that runs through something that is not a folder. The system's wording should remain available as the error's details, so that the main sentence is one the operator can act on.

The writer records its first failure as a sentence in `m_erro`, and `concluir` raises it. For a file that cannot be created, protected or written, that sentence ends with `m_arquivo.errorString()`. Those words come from Qt or the operating system, so an installation whose system speaks English shows a Portuguese opening followed by an English reason. For a folder that cannot be created, the sentence stops at the path, and the operator is left to guess why.

`Erro` already has a place for such text. Its two-argument constructor takes a summary and details: the operator's box shows the summary and keeps the details apart, while the full message holds both. The present code uses the one-argument form, so the technical wording lands in the summary. I want the summary to carry a reason in Portuguese and the details to carry what the system said.

The first obstacle is storage. `m_erro` is a single string, and I do not want to touch the class declaration for this. I do not need a second member, though. Once `m_erro` is set, `escrever` no longer writes and `concluir` skips `commit`, so `m_arquivo` still holds the error of that first failure when `concluir` raises it. I can read the details there, just before `cancelWriting`. The alternative, packing both texts into `m_erro` and splitting them later, would need a separator that no path or system message contains, which is fragile.

That makes the rule of doing nothing after the first failure carry more weight than before: a later write could now replace the details as well as the sentence. I state this in the comment of `escrever`, because somebody relaxing that condition would otherwise have no warning.

The folder failure needs care, because the file has never been opened at that point. Its `error()` is then `QFileDevice::NoError`, and `errorString()` would give at best a generic text. So `concluir` takes details only when `error()` reports something, and otherwise raises the error with the sentence alone. I keep the one-argument constructor for that case instead of passing empty details, since the joining of the two texts is the business of `Erro`.

For the file itself, `motivoDoArquivo` looks first at the error kind. `ResourceError` covers lack of space, but Qt also uses it for running out of other resources such as file handles, so the sentence says space or another system resource and does not promise a full disk. `PermissionsError` is what a failed `setPermissions` reports. The remaining kinds are too coarse to name a cause, so I look at the destination instead: a folder with that name, an existing file that refuses writing, or a parent folder that does. If none of these holds, the sentence ends without a reason and the details still have the system's words. Translating `errorString()` by matching its text would depend on the platform and its language, so I rule that out.

For the folder, `criarPastaPrivada` only answers yes or no, so the cause has to be found afterwards. `motivoDaPasta` climbs from the wanted folder to the nearest path that exists. If that is not a folder, or is one without write access, the reason names it, which matters when the obstacle lies several levels up. The climb stops when the parent path is no shorter than the current one. A Windows drive that is not there is its own parent and does not exist, so a loop that waited only for an existing path could run forever.

Take `/dados/envio/lote.txt` where `/dados/envio` is an ordinary file. Today the error reads "Não foi possível criar a pasta /dados/envio." and nothing more. With the new lines it reads "Não foi possível criar a pasta /dados/envio: /dados/envio não é uma pasta.", with no details, because the file was never opened. If the file sits higher, at `/dados`, the sentence still names `/dados/envio` as the folder wanted and gives `/dados` as the thing that is not a folder.

Now take `/dados/lote` as the path of the send file when a folder already has that name. Today the sentence is "Não foi possível criar o arquivo /dados/lote: " followed by Qt's wording. Afterwards the summary is "Não foi possível criar o arquivo /dados/lote: já existe uma pasta com esse nome." and Qt's wording moves to the details. The full message holds both, so a log loses nothing.

The checks on the destination run after the failure, so they describe the disk a moment later. Another process could change it in between, and the reason could then be missing or, rarely, wrong. I accept that because the checks only choose words: whether the writer fails is still decided by `open`, `setPermissions`, `write` and `commit`. On Windows, `QFileInfo::isWritable` probably ignores access lists in the default setup, so a refusal of that sort ends in the sentence without a reason, again with the details beside it.

Callers keep the same calls and still receive an `Erro` from `concluir`. What they notice is the wording: each sentence now ends with a full stop, and `mensagem()` spans more than one paragraph when there are details. The batch windows and the dispatch code both finish a file through `concluir`. Whether any of them builds a longer sentence around `mensagem()` still has to be checked, since `resumo()` would read better there.

A test should pin down the two examples above: the opening words, the reason, and `detalhes()` empty for the folder case and filled for the file case. It should also check that lines given after a failed creation leave both the summary and the details as they were. Cases that rely on missing write access need to be skipped for a privileged user, for whom those folders are writable. A lack of space is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the text file of a lot, from the check of the message to the finished file on disk. A
  * text is flattened to one line, encoded once with its separator and line end, and appended after
  * each number's digits. The writer keeps its first failure in m_erro instead of throwing: later
- * writes then do nothing, and concluir, which must come last, raises it.
+ * writes then do nothing, and concluir, which must come last, raises it: the reason in the
+ * operator's language, where it can be told, and the system's own words as the error's details.
  */
 #include "ArquivoEnvio.h"
 
@@ -13,9 +14,67 @@
 #include "Windows1252.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace ArquivoEnvio {
+
+namespace {
+
+// One sentence: "<falha>: <motivo>.", or "<falha>." when no reason is known.
+QString frase(const QString &falha, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return falha + QLatin1Char('.');
+    return falha + QLatin1String(": ") + motivo + QLatin1Char('.');
+}
+
+// Why `pasta` could not be made, judged by the nearest path above it (or itself) that exists;
+// empty when that one is a folder open to writing.
+QString motivoDaPasta(const QString &pasta)
+{
+    QString existente = pasta;
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        // A drive that is not there is its own parent.
+        if (acima.size() >= existente.size())
+            return QStringLiteral("%1 não existe").arg(existente);
+        existente = acima;
+    }
+    const QFileInfo info(existente);
+    if (!info.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(existente);
+    if (!info.isWritable())
+        return QStringLiteral("não há permissão para gravar em %1").arg(existente);
+    return {};
+}
+
+// Why the last operation on `arquivo` failed; empty when only the system's words can tell.
+QString motivoDoArquivo(const QString &caminho, const QSaveFile &arquivo)
+{
+    if (arquivo.error() == QFileDevice::ResourceError)
+        return QStringLiteral("falta espaço no disco ou outro recurso do sistema");
+    if (arquivo.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("as permissões foram recusadas pelo sistema");
+    // The other kinds of error are too coarse: what is at the path says more.
+    const QFileInfo destino(caminho);
+    if (destino.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("o arquivo que já existe não aceita gravação");
+    if (!QFileInfo(destino.absolutePath()).isWritable())
+        return QStringLiteral("não há permissão para gravar na pasta");
+    return {};
+}
+
+// `verbo` is what could not be done to the file: "criar", "proteger" or "gravar".
+QString falhaDoArquivo(const QString &verbo, const QString &caminho, const QSaveFile &arquivo)
+{
+    return frase(QStringLiteral("Não foi possível %1 o arquivo %2").arg(verbo, caminho),
+                 motivoDoArquivo(caminho, arquivo));
+}
+
+} // namespace
 
 QString motivoRecusa(const QString &texto)
 {
@@ -47,25 +106,23 @@
 
 Escritor::Escritor(const QString &caminho) : m_caminho(caminho), m_arquivo(caminho)
 {
-    if (!criarPastaPrivada(QFileInfo(caminho).absolutePath()))
-        m_erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(QFileInfo(caminho).absolutePath());
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!criarPastaPrivada(pasta))
+        m_erro = frase(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta), motivoDaPasta(pasta));
     else if (!m_arquivo.open(QIODevice::WriteOnly))
-        m_erro =
-            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(caminho, m_arquivo.errorString());
+        m_erro = falhaDoArquivo(QStringLiteral("criar"), caminho, m_arquivo);
     // Numbers and texts of members: the file (still aside, empty) is its owner's alone, also
     // when it replaces an older one that others could read.
     else if (!m_arquivo.setPermissions(PermissoesPrivadas))
-        m_erro = QStringLiteral("Não foi possível proteger o arquivo %1: %2")
-                     .arg(caminho, m_arquivo.errorString());
+        m_erro = falhaDoArquivo(QStringLiteral("proteger"), caminho, m_arquivo);
 }
 
 void Escritor::escrever(const QByteArray &bytes)
 {
     // A short write counts as a failure too, and the first error is never overwritten by a later
-    // one.
+    // one. After it m_arquivo is left alone, since concluir reads the error's details from it.
     if (m_erro.isEmpty() && m_arquivo.write(bytes) != bytes.size())
-        m_erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                     .arg(m_caminho, m_arquivo.errorString());
+        m_erro = falhaDoArquivo(QStringLiteral("gravar"), m_caminho, m_arquivo);
 }
 
 void Escritor::linha(const QString &digitos, const QString &texto)
@@ -92,12 +149,18 @@
 void Escritor::concluir()
 {
     if (m_erro.isEmpty() && !m_arquivo.commit())
-        m_erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                     .arg(m_caminho, m_arquivo.errorString());
+        m_erro = falhaDoArquivo(QStringLiteral("gravar"), m_caminho, m_arquivo);
     if (!m_erro.isEmpty()) {
+        // The system's words for the first failure; none when the folder failed, as the file was
+        // never opened then.
+        QString detalhes;
+        if (m_arquivo.error() != QFileDevice::NoError)
+            detalhes = m_arquivo.errorString();
         // Discards the temporary file, so an older file at the path stays as it was.
         m_arquivo.cancelWriting();
-        throw Erro(m_erro);
+        if (detalhes.isEmpty())
+            throw Erro(m_erro);
+        throw Erro(m_erro, detalhes);
     }
 }
 
